When a loop in the compass tests fails to stay closed, the output is hard to work from. It does not show the loop's pipe lines, where the pipes end, or the check's full warning. The node comparison runs twice without saying which time failed, and a node missing from the network throws, so the remaining loops are never tried. A failing step should show the project as it stands. A missing node or picked pipe should be named and end only its own loop. The half-degree test should finish by listing the loops that failed. What passes today must still pass.

The half-degree test drives closesThroughEveryTool through 8 points, 6 asides and 2 slopes, so 96 loops share one test body and one set of assertions. When one of them breaks, I need to know which loop it is, at which step it broke, and what the network held at that moment. The present code answers only the first question properly, through the scoped trace carrying loop.name().

The state of the project is the largest gap. After the opening check, the assertions say that a word was shown or that an end moved, but nothing prints the pipe lines. The lines the loop writes and the lines the project holds after a full check can differ, because the checker recomposes good lines in that mode. Both are useful: the first to reproduce the case by hand, the second to see what the check made of it.

The warning text is also cut short. wordBeyond returns only the problem and the correction of the first unexpected warning, while the recorded ShownWarning also has a number, a location and a reason. For a loop that closes a hair away from north, the location is what tells me whether the check blames the closing pipe or another one.

The node comparison has a different weakness. expectNodesOfTheLoop is called once after opening and once after the closing pipe is broken, with identical arguments. A failure inside it points to the same line in both cases, and the trace holds only the loop's name, so the reader cannot tell a bad opening from a bad break. Passing the step in and tracing it settles that.

The same function reads nodes 10, 20 and 30 with at.at. If node 30 is absent from the map, std::out_of_range leaves the function, then closesThroughEveryTool, then the test body. Suppose this happens in the very first loop, with point 0, aside 0.436 and slope 0. The other 95 loops are never tried, the final count is never compared, and the exception does not name node 30. With the new lines an assertion reports that node 30 is gone, that loop ends, and the other 95 still run.

For that to work, the fatal assertion in the helper has to stop its caller as well. A fatal assertion in googletest only returns from the function it stands in, so I wrap the call after opening in ASSERT_NO_FATAL_FAILURE. I avoid HasFatalFailure here because it covers the whole test: after one fatal failure it would stay true and cut short every later loop. The wrapper looks only at the statement it is given. The second call ends the function anyway, so it needs no wrapper.

The call to openStartingProject gets the same wrapper. It contains fatal assertions of its own, for example when the example file does not load, and today closesThroughEveryTool carries on regardless and puts its pipes into a half-prepared project. The failures that follow are only noise after the real cause.

For the state report, I consider streaming a description into each assertion. That repeats the same dump for every failed expectation in a step, and it cannot reach the expectations inside breakKeepsEveryNode. A small guard object per step suits this better. It remembers how many assertions have failed when the step starts, and its destructor prints the project once if that number has grown. A destructor also runs when an ASSERT returns early, which is exactly when the report matters most.

The guard writes to std::cout and does not raise a failure of its own. It therefore can never turn a passing test red, and it adds no extra entry to the failures it explains. The price is that an XML report does not carry the dump; it is in the console output only. I accept that, since the assertions themselves still go into the report.

The report lists the stored lines through pipeLines, then the end of every pipe from nodePlaces. nodesAt keeps the first pipe read that ends at a node, so comparing each pipe's end with it gives the gap at a closing node. If node 20 is first placed at (0, 52, 0) and pipe 30-20 ends at (0.0004, 52, 0), the report shows that end with six decimals and adds that it is 0.000400 m from node 20. For the pipe that placed the node the distance is exactly 0 and the remark is left out. After the break the closing pipe has another start node, and the comparison still works because it goes by end node.

Counting failures needs some care. total_part_count alone may include parts that are not failures, so I go through the parts of the current test's result and count those whose failed() is true. The count is cumulative over the whole test, so every use takes the value before and compares it with the value after. This costs next to nothing when everything passes, because the list of parts is then normally empty.

The selected rows deserve a check too. rowOf gives 0 when it finds no pipe, and today that 0 goes straight into SelectedPipe for the edit and add steps. The add dialog reads 0 as no picked pipe and would offer something else entirely, so the failure would appear later and look unrelated. Asserting that the row is above 0, with the name of the pipe, stops at the cause. The closing pipe already has this check, but without any text, so it gets its name as well.

At the end of the half-degree test I want an overview. Each loop's failures are compared before and after, and the names of the loops that failed are collected and printed together. That shows at a glance whether only the loops beside north fail, which suggests the wrap from 360 to 0 degrees, or whether one side or one slope fails at every point. The comparison of the count with 8 * 6 * 2 stays.

The tolerances, the tools tried and their order all stay as they are. The new assertions rest on conditions the present steps already depend on: the three nodes are read unconditionally today, and pipes 1-10 and 10-20 are the ones the edit and add steps are meant to pick. The second test, with the loop as typed, goes through closesThroughEveryTool as well, so it gets the same step reports; with only two loops it needs no list of its own.

@@ -12,6 +12,11 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../checker/example_projects.h"
 #include "break_walk.h"
@@ -56,6 +61,12 @@
                       closingSlope);
         return {"1 10 80 2.000 " + way, partner, side, closer};
     }
+    // The same lines, one to a row, for a failure to show.
+    std::string written() const {
+        std::string text;
+        for (const std::string& line : lines()) text += "\n  [" + line + "]";
+        return text;
+    }
     std::string name() const {
         double off = closingDirection() - direction();
         if (off > 180) off -= 360;
@@ -72,10 +83,64 @@
     return 0;
 }
 
+// The assertions of the running test that have failed up to now.
+int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The project as it stands: its pipe lines, the end of every pipe (and how
+// far it is from its node, where another pipe placed that node first), and
+// what the check and the program said since that was last cleared.
+std::string asItStands(CheckerProject& p) {
+    const Session& s = p.s();
+    std::ostringstream o;
+    o.precision(6);
+    o << std::fixed;
+    for (const std::string& line : pipeLines(s)) o << "\n  [" << line << "]";
+    const NodeAt nodes = nodesAt(s);
+    for (const auto& [pipe, at] : nodePlaces(s)) {
+        const auto& node = nodes.at(pipe.second);
+        const double gap = std::hypot(at[0] - node[0], at[1] - node[1], at[2] - node[2]);
+        o << "\n  " << pipe.first << "-" << pipe.second << " ends at (" << at[0] << ", " << at[1] << ", " << at[2]
+          << ")";
+        if (gap > 0) o << ", " << gap << " m from node " << pipe.second;
+    }
+    for (const ShownWarning& w : p.shown)
+        o << "\n  the check says " << w.number << " at " << w.location << ": " << w.problem << " / " << w.reason
+          << " / " << w.correction;
+    for (const auto& m : p.ui.host.messages) o << "\n  told " << m.text;
+    return o.str();
+}
+
+// Watches one step: when anything failed in it, prints the project once as
+// the step left it, also when an assertion ended the step early. It only
+// prints, and fails nothing itself.
+class StepReport {
+public:
+    StepReport(CheckerProject& p, std::string step) : p_(p), step_(std::move(step)), failures_(failuresSoFar()) {}
+    ~StepReport() {
+        if (failuresSoFar() > failures_)
+            std::cout << "Failed step: " << step_ << "\nThe project as it stands:" << asItStands(p_) << std::endl;
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+private:
+    CheckerProject& p_;
+    std::string step_;
+    int failures_;
+};
+
 // Nodes 20 and 30 where the loop puts them from node 10, read independently
-// of the check.
-void expectNodesOfTheLoop(const Session& s, const Loop& loop) {
+// of the check, after the step named.
+void expectNodesOfTheLoop(const Session& s, const Loop& loop, const std::string& step) {
+    SCOPED_TRACE(step);
     const NodeAt at = nodesAt(s);
+    for (const int node : {10, 20, 30}) ASSERT_TRUE(at.count(node) > 0) << "node " << node << " is gone";
     const auto& n10 = at.at(10);
     const auto& n20 = at.at(20);
     const auto& n30 = at.at(30);
@@ -93,20 +158,27 @@
 void closesThroughEveryTool(const Loop& loop) {
     SCOPED_TRACE(loop.name());
     CheckerProject p;
-    openStartingProject(p, StartingProject::NoPipes);
+    ASSERT_NO_FATAL_FAILURE(openStartingProject(p, StartingProject::NoPipes));
     Session& s = p.s();
-    p.lines(loop.lines());
-    p.check(CheckMode::Full);
-    ASSERT_EQ(wordBeyond(p), "") << "opened";
-    ASSERT_TRUE(p.ui.host.messages.empty()) << p.ui.host.messages.front().text;
-    expectNodesOfTheLoop(s, loop);
-    const NodePlaces opened = nodePlaces(s);
-    EXPECT_TRUE(checksWithoutAWord(p)) << "opened";
-    EXPECT_EQ(movedEnd(opened, nodePlaces(s), 0, 0, 0), "") << "saved and reopened";
+    NodePlaces opened;
+    {
+        StepReport report(p, "opened, written as" + loop.written());
+        p.lines(loop.lines());
+        p.check(CheckMode::Full);
+        ASSERT_EQ(wordBeyond(p), "") << "opened";
+        ASSERT_TRUE(p.ui.host.messages.empty()) << p.ui.host.messages.front().text;
+        ASSERT_NO_FATAL_FAILURE(expectNodesOfTheLoop(s, loop, "opened"));
+        opened = nodePlaces(s);
+        EXPECT_TRUE(checksWithoutAWord(p)) << "opened";
+        EXPECT_EQ(movedEnd(opened, nodePlaces(s), 0, 0, 0), "") << "saved and reopened";
+    }
 
     {
         p.shown.clear();
-        s.IntVars[iv::SelectedPipe] = rowOf(s, 1, 10);
+        StepReport report(p, "Edit pipe 1-10 applied");
+        const int edited = rowOf(s, 1, 10);
+        ASSERT_GT(edited, 0) << "pipe 1-10 is gone";
+        s.IntVars[iv::SelectedPipe] = edited;
         frmEditPipe f(s);
         f.show();
         QApplication::setActiveWindow(&f);
@@ -118,7 +190,10 @@
     }
     {
         p.shown.clear();
-        s.IntVars[iv::SelectedPipe] = rowOf(s, 10, 20);
+        StepReport report(p, "pipe 20-40 added");
+        const int upstream = rowOf(s, 10, 20);
+        ASSERT_GT(upstream, 0) << "pipe 10-20 is gone";
+        s.IntVars[iv::SelectedPipe] = upstream;
         s.IntVars[iv::CommandMode] = 1;
         s.AutoNodeOn = false;
         frmAddPipe f(s);
@@ -134,16 +209,18 @@
     }
     p.shown.clear();
     p.ui.host.clear();
+    StepReport report(p, "the closing pipe broken");
     const int closer = rowOf(s, 30, 20);
-    ASSERT_GT(closer, 0);
+    ASSERT_GT(closer, 0) << "pipe 30-20 is gone";
     EXPECT_TRUE(breakKeepsEveryNode(p, closer, {"1/2"})) << "the closing pipe broken";
-    expectNodesOfTheLoop(s, loop);
+    expectNodesOfTheLoop(s, loop, "the closing pipe broken");
 }
 
 TEST(LoopsRoundTheCompass, ClosedWithinHalfADegreeOfEveryPointTheyStayClosed) {
     // 50 m on, 0.436 m aside is 0.4996 degrees off.
     const double asides[] = {0.436, 0.25, 0.05, -0.05, -0.25, -0.436};
     int loops = 0;
+    std::string failed; // the loops that did not stay closed, one to a row
     for (int point = 0; point < 8; ++point)
         for (const double aside : asides)
             for (const double slope : {0.0, 3.0}) {
@@ -151,10 +228,13 @@
                 loop.point = point;
                 loop.aside = aside;
                 loop.slope = slope;
+                const int before = failuresSoFar();
                 closesThroughEveryTool(loop);
+                if (failuresSoFar() > before) failed += "\n  " + loop.name();
                 ++loops;
             }
     EXPECT_EQ(loops, 8 * 6 * 2);
+    EXPECT_TRUE(failed.empty()) << "the loops that failed:" << failed;
 }
 
 // As a user wrote it: 10 m north, 5 cm east, the closer at *359.714 and at
